The TextMesh tests lay out their lines with glyph cells exactly one unit wide and two tall. At that size a width or position that ignores the cell's width comes out the same as a correct one, so a scaling mistake would pass unnoticed.

Please let the tests use strips of other cell proportions. Cover labels configured at other heights and capacities, including a label configured a second time: its line width, glyph placement, cell size, mesh room and refusal of text that is too long should all match the latest set-up. The existing checks must stay at least as strict.

The fixture configures its label with `Strip()`, a capacity of 4 and a height of 2.0, and its own comment says what that means: cells 1 wide and 2 tall. The strip is a texture of 60 by 40 pixels with three characters, so each cell is 20 by 40 pixels and its proportion is one half. Height 2 times one half gives a cell width of exactly 1, and that number is the weakness.

`GlyphStrip` gives advances as fractions of a cell's width, while `TextMesh::Width()` is documented to be in the object's units. When the cell width is 1, the fraction and the length are the same number. If `Width()` returned the bare sum of the advances, "10m" would give 0.5 + 0.8 + 1.0 = 2.3, which is also the correct answer at this size. The same holds for the blank left by a character the strip lacks, because one cell's width is 1 as well.

With "10m" at height 3, the cell is 1.5 wide and the line should be 1.5 times 2.3, which is 3.45. A label that forgot the factor would still say 2.3 and fail. The glyph positions scale in the same way: the line runs from -1.725 to 1.725, and '1', '0' and 'm' have their centres at -1.35, -0.375 and 0.975. Their quads are 1.5 wide and 3 tall. I write these centres as plain numbers, so that the test does not repeat the layout computation it is meant to check.

Height alone does not separate everything. A cell width fixed at half the height would still pass at any height with the present strip, because its cells always have that proportion. So the strip itself needs another shape. I give `Strip` a `cellWidth` parameter that defaults to 20, and the texture becomes `3 * cellWidth` by 40. Calls without an argument still get the 60 by 40 texture, so they mean what they mean today.

With `Strip(40)` the cells are square, and at height 2 each one is 2 wide. The text "01" then takes 1.6 + 1.0 = 2.6 units, with '0' centred at -0.5 and '1' at 0.8. The texture coordinates should not follow the pixel size, since the strip still has three equal cells: '1' still spans from one third to two thirds. Checking this beside the positions separates the size of a cell in the world from its place in the texture.

I considered building a second strip by hand inside the new test, which would leave the helper alone. That would copy the characters and advances and let the two strips drift apart, when the only difference I want is the cell width. A default parameter is smaller and makes the difference plain at the call.

Checking a quad takes several comparisons, and writing them out for each glyph would bury the expected numbers. I add an `ExpectGlyph` helper to the fixture that takes a slot, the centre's x, a width and a height. It compares corners 0 and 2, which the existing test already treats as lower left and upper right, and it also requires z to be 0, because the mesh is documented to lie in the XY plane. A `SCOPED_TRACE` names the slot, as otherwise a failure would point into the helper without saying which glyph is wrong.

The present check on 'm' averages the x of its two corners and compares the result with 0.65. An average can hide a quad of the wrong width, since errors that are equal and opposite cancel out. `ExpectGlyph(2, 1.15f - 0.5f, 1.0f, 2.0f)` holds each corner to the same tolerance of 1e-5, so the centre is still pinned and the cell's size is pinned too. I also check '0' there: it takes the stretch from -0.65 to 0.15, so its centre is -0.25.

Capacity deserves the same treatment. I configure a label that shows "100m" again with room for six glyphs, and then I expect an empty line of zero width, 24 vertices, 36 indices and every slot collapsed. The object's `MeshFilter` must hold the same mesh that `GetMesh()` returns; if it kept an older one, the object would go on showing the old line. Filling the label with "000000" uses all six slots. Square cells at height 1 are 1 wide, so the line is 4.8 long and the first and last glyphs are centred at -2 and 2.

The version test is the natural place for one more case, because it deals with text that repeats. "11m" has already been shown there, so configuring at height 1 and setting "11m" again must not be taken for unchanged text. The cells are now 0.5 wide and the line is 1 unit long, with the first '1' centred at -0.375 and 'm' at 0.25. A bare version comparison would show that something was written, but not that it was written at the new size.

The refusal test now checks `Width()` beside `Text()`: after "1000m" is refused, the current line is still "11", so its width is 1.0. Then I configure the label with room for two. It takes "10" and refuses "10m", although three characters fitted in the four slots it had before. The message must still name the refused text, and the label must still hold "10".

I compare computed lengths with `EXPECT_NEAR` at 1e-5 instead of `EXPECT_FLOAT_EQ`, because the order in which the advances are scaled and summed is an implementation choice that should not decide a test. I leave out the mesh bounds and the order of the indices, since the documented contract does not settle how collapsed slots affect the former or which order the latter takes. The expectations rest on the comments of `TextMesh` and on what the present checks already establish, so I expect them to pass with the component as it stands, though the suite still has to be run to confirm that.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Three cells of 20 x 40 pixels: glyph cells are half as wide as they are tall.
-std::shared_ptr<const GlyphStrip> Strip() {
+// Three cells of cellWidth x 40 pixels: by default glyph cells are half as wide as they are tall.
+std::shared_ptr<const GlyphStrip> Strip(int cellWidth = 20) {
     auto strip = std::make_shared<GlyphStrip>();
-    strip->texture = std::make_shared<Texture>(60, 40);
+    strip->texture = std::make_shared<Texture>(3 * cellWidth, 40);
     strip->characters = "01m";
     strip->advances = {0.8f, 0.5f, 1.0f};
     return strip;
@@ -28,6 +28,19 @@
 protected:
     TextMeshTest() : label(engine.CreateObject("Label").AddComponent<TextMesh>()) {
         label.Configure(Strip(), 4, 2.0f); // cells 1 wide, 2 tall
+    }
+
+    // The slot's quad is a cell of this size in the XY plane, centred on (centreX, 0).
+    void ExpectGlyph(std::size_t slot, float centreX, float width, float height) const {
+        SCOPED_TRACE(::testing::Message() << "glyph slot " << slot);
+        const glm::vec3 low = Corner(slot, 0);
+        const glm::vec3 high = Corner(slot, 2);
+        EXPECT_NEAR(low.x, centreX - 0.5f * width, 1e-5f);
+        EXPECT_NEAR(high.x, centreX + 0.5f * width, 1e-5f);
+        EXPECT_NEAR(low.y, -0.5f * height, 1e-5f);
+        EXPECT_NEAR(high.y, 0.5f * height, 1e-5f);
+        EXPECT_NEAR(low.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(high.z, 0.0f, 1e-5f);
     }
 
     // The quad of one glyph slot.
@@ -55,7 +68,9 @@
     EXPECT_NEAR(Corner(0, 0).y, -1.0f, 1e-5f);
     EXPECT_NEAR(Corner(0, 2).y, 1.0f, 1e-5f);
     // 'm' ends the line at +1.15.
-    EXPECT_NEAR(0.5f * (Corner(2, 0).x + Corner(2, 2).x), 1.15f - 0.5f, 1e-5f);
+    ExpectGlyph(2, 1.15f - 0.5f, 1.0f, 2.0f);
+    // '0' stands between them, on [-0.65, 0.15].
+    ExpectGlyph(1, -0.25f, 1.0f, 2.0f);
     EXPECT_NEAR(mesh.uv[0].x, 1.0f / 3.0f, 1e-5f); // '1' is the second cell
     EXPECT_NEAR(mesh.uv[2].x, 2.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(mesh.uv[2].y, 1.0f, 1e-5f);
@@ -67,6 +82,45 @@
     label.SetText("1?1");
     EXPECT_FLOAT_EQ(label.Width(), 0.5f + 1.0f + 0.5f);
     EXPECT_EQ(Corner(1, 0), Corner(1, 2));
+}
+
+// Cells one unit wide would hide a length that leaves out the cell's width; here they are 1.5 wide.
+TEST_F(TextMeshTest, TheLineGrowsWithTheHeight) {
+    label.Configure(Strip(), 4, 3.0f);
+    label.SetText("10m");
+    EXPECT_NEAR(label.Width(), 3.45f, 1e-5f);
+    ExpectGlyph(0, -1.35f, 1.5f, 3.0f);
+    ExpectGlyph(1, -0.375f, 1.5f, 3.0f);
+    ExpectGlyph(2, 0.975f, 1.5f, 3.0f);
+}
+
+TEST_F(TextMeshTest, TheCellsKeepTheProportionsOfTheStrip) {
+    label.Configure(Strip(40), 4, 2.0f); // square cells, 2 wide
+    label.SetText("01");
+    EXPECT_NEAR(label.Width(), 2.6f, 1e-5f);
+    ExpectGlyph(0, -0.5f, 2.0f, 2.0f);
+    ExpectGlyph(1, 0.8f, 2.0f, 2.0f);
+    // '1' is still the second of three cells in the texture.
+    EXPECT_NEAR(label.GetMesh()->uv[4].x, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(label.GetMesh()->uv[6].x, 2.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(TextMeshTest, ConfiguredAgainTheLabelHasItsNewRoom) {
+    label.SetText("100m");
+    label.Configure(Strip(40), 6, 1.0f); // cells 1 wide, 1 tall
+    EXPECT_EQ(label.Capacity(), 6u);
+    EXPECT_EQ(label.Text(), "");
+    EXPECT_FLOAT_EQ(label.Width(), 0.0f);
+    EXPECT_EQ(label.GetGameObject().GetComponent<MeshFilter>()->GetMesh(), label.GetMesh());
+    ASSERT_EQ(label.GetMesh()->vertices.size(), 24u);
+    ASSERT_EQ(label.GetMesh()->subMeshes.at(0).size(), 36u);
+    for (std::size_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(Corner(slot, 0), Corner(slot, 2));
+
+    label.SetText("000000");
+    EXPECT_NEAR(label.Width(), 4.8f, 1e-5f);
+    ExpectGlyph(0, -2.0f, 1.0f, 1.0f);
+    ExpectGlyph(5, 2.0f, 1.0f, 1.0f);
 }
 
 TEST_F(TextMeshTest, NewTextRewritesTheMeshInPlaceWithoutAllocating) {
@@ -105,12 +159,25 @@
     EXPECT_GT(again, 0u);
     label.SetText("11m");
     EXPECT_GT(label.GetMesh()->Version(), again);
+
+    // At another height the same text is laid out at the new size.
+    label.Configure(Strip(), 4, 1.0f);
+    label.SetText("11m");
+    ExpectGlyph(0, -0.375f, 0.5f, 1.0f);
+    ExpectGlyph(2, 0.25f, 0.5f, 1.0f);
 }
 
 TEST_F(TextMeshTest, TextLongerThanTheRoomOrABrokenSetUpIsRefused) {
     label.SetText("11");
     EXPECT_NE(Testing::ThrownMessage([&] { label.SetText("1000m"); }).find("1000m"), std::string::npos);
     EXPECT_EQ(label.Text(), "11"); // unchanged
+    EXPECT_FLOAT_EQ(label.Width(), 1.0f);
+
+    // The room that counts is the one last configured.
+    label.Configure(Strip(), 2, 2.0f);
+    label.SetText("10");
+    EXPECT_NE(Testing::ThrownMessage([&] { label.SetText("10m"); }).find("10m"), std::string::npos);
+    EXPECT_EQ(label.Text(), "10");
 
     TextMesh& bare = engine.CreateObject("Bare").AddComponent<TextMesh>();
     EXPECT_THROW(bare.SetText("1"), Error);
